A pack can produce an archive that the program's own reader then takes in the wrong byte order. The reader infers the order from the entry count, the file size and sometimes the records, and a pack can change all three. Today such an archive is written and reported as a success, yet its table reads as nonsense. A pack whose result would be read in the other byte order should be refused before any output is written. The message should give both orders, the entry count and the size. Large archives that still read correctly must keep packing.

The format stores no byte order mark. The reader infers the order, and the rule is documented at ChooseByteOrder: a count that reads above 65535 as little-endian means big-endian, unless that reading gives nothing or a table that cannot fit while the other reading gives a table. When both readings give a table that fits, RecordEvidence goes through the records, and they may overrule the first choice.

A pack changes the inputs of that inference. Adding files changes the count, a changed layout changes the file size, and both change the records. At present Run builds the head with NewHead and passes it straight to Write. Nothing between the two asks how the finished archive will be read, so the pack assumes that the order it encodes in is the order a reader will infer.

That assumption fails near the limit. Take a little-endian archive of 65535 entries, one of which has a range that ends far beyond the end of the file, as in a truncated archive. One file is added, so the count becomes 65536 and is stored as the bytes 00 00 01 00. Read little-endian, that is above 65535. Read big-endian, it is 256, and a table of 256 records ends at byte 5144, which fits easily.

The little-endian table, which ends at byte 1,310,744, fits as well, so the records decide. RecordEvidence switches to the other reading only if every record of that reading lies inside the archive, and the truncated entry prevents this as long as its range still ends beyond the new size. The reader therefore settles on big-endian with 256 entries. Under the present lines Write produces this archive and the pack reports success. Under the new lines the same request ends in a PackRefusal that states 65536 entries, the size and both orders.

The mirror case exists for big-endian archives. A count of 65536 stored big-endian is 00 01 00 00, which reads as 256 in little-endian, so the first choice is then little-endian. The check must therefore compare the inferred order with facts_.BigEndian in both directions, and must not look only for little-endian archives that grow too large.

The simplest guard would refuse any count above 65535, but that would reject packs that work. With 65537 entries, the big-endian reading of a little-endian count is 16,777,472 records, which need more than 335 million bytes. In an archive of 50 MB that table cannot fit, so the reader takes little-endian and the archive reads correctly. With 65536 entries that all lie inside such an archive, the records usually rescue it too: an offset of 1,310,752 read in the wrong order becomes 536,876,032, far outside the file, so the wrong reading is overruled.

For that reason I apply the reader's own rule to the new archive instead of approximating it. DecodeHeader on the finished head gives the header as stored, ChooseByteOrder takes it together with end_, and RecordEvidence is fed when RecordsDecide is set. ArchiveReader probably follows the same sequence when it opens a file. If the rule in those functions changes later, the check changes with it.

The awkward part is that RecordEvidence may want more records than the new table holds. It covers the longer of the two readings, and when the wrong reading is the longer one, its records extend past the head into the data. Those bytes exist nowhere as a file yet. I could write the output and reopen it before it gets its name, but then a refusal would come only after a full copy, and PackRefusal promises that nothing has been written when it is raised.

So I read the bytes from where they will come from. ReadNewArchive fills a block from the head and from the entries of pieces_, which point either into the original or to a tree file, and leaves zeros wherever neither supplies bytes, just as Write fills its gaps. It scans all pieces for each block and so does not depend on their order. This matters because Write sorts them only later. The scan costs little beside the copy that follows.

The reads need the rule that SameAsStored already follows: a short read is a failure and raises StreamReadError. I move that rule into a small helper, ReadWhole, and use it in both places. The block size moves out of SameAsStored as well, because the table is read in blocks of the same limit. The comparison still reads the original before the tree file and raises the same error. One block holds 52428 records, so 65536 records need at most two blocks.

The check belongs between NewHead and Write. Before NewHead the count word and the records are not encoded, and once Write has started, the output file is open. The refusal is a PackRefusal because PackArchive already documents that error for a change the archive cannot take, so callers should need no new handling. Converting the whole archive to the other byte order would also avoid the mismatch, but it would change what the user's archive is, and nobody asks for that in a pack.

For ordinary archives the cost is negligible. When only one reading of the count gives a table that fits, ChooseByteOrder answers from the header and no record is read. If nothing in the tree differs, nothing is added and the layout is not compact, the check sees the same count, size and records that the reader has already judged, so it should reach the same order. An archive whose order was settled by its records is the subtler case: a changed size or a compact layout may weaken that evidence even though the count stays the same. The check covers this too, because it does not depend on whether files were added.

The tests should pin down the refusal with the 65535-entry archive described above, and confirm that nothing exists at the new path afterwards. A big-endian twin should be refused in the same way. Two packs must still succeed and read back with their full count: one that reaches 65536 entries with all data inside the file, and one that reaches 65537. A further test should use an archive where the wrong reading gives the longer table, so that records are read from behind the head, from the original as well as from a tree file.

Two comments need attention along with the code. The description at the top of the file lists the steps and should mention the new one, and the comment on end_ names the parts that rely on it, which now include the check. The summary, the progress calls and the bytes of an accepted archive are not affected by it, since the check only reads and either returns or throws.

@@ -3,9 +3,10 @@
  * and compared with the stored bytes, then changed and extra files get ranges in the new layout.
  * Either layout method describes the output behind the table as a list of pieces, taken from the
  * original or from a tree file, and leaves the final size in end_. The header comes after that
- * because its words can depend on offsets and sizes. The output file is opened last, so a refusal
- * in the earlier steps comes before any writing. PackArchive takes one Packer through all of this
- * once.
+ * because its words can depend on offsets and sizes. With it at hand the pack checks that a reader
+ * will take the new archive in the byte order of the original. The output file is opened last, so
+ * a refusal in the earlier steps comes before any writing. PackArchive takes one Packer through
+ * all of this once.
  */
 #include "PackRun.h"
 
@@ -39,6 +40,17 @@
 // With alignment 16, 100 becomes 115 / 16 * 16 = 112, and 112 stays 112.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The most bytes that the pack's own reads take at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Reads `count` bytes that the file is known to hold, so that fewer of them are a failure to read.
+void ReadWhole(const InputFile& file, std::uint64_t offset, unsigned char* bytes,
+               std::size_t count) {
+    if (file.ReadAt(offset, bytes, count) < count) {
+        throw StreamReadError();
+    }
 }
 
 // Data that comes from the tree.
@@ -95,6 +107,8 @@
         }
         SetFifthWords();
         const std::vector<unsigned char> head = NewHead();
+        // Needs the finished head and the pieces, and must come before the output file is opened.
+        RefuseOtherByteOrder(head);
         Write(head);
         return summary_;
     }
@@ -177,7 +191,6 @@
         if (LiesOutside(entry, archive_.Size())) {
             return false;
         }
-        constexpr std::size_t kBlock = std::size_t{1} << 20;
         // The buffers are members so that they can be reused from file to file. An entry of
         // 2,500,000 bytes is read as two blocks of 1,048,576 and one of 402,848.
         stored_.resize(std::min<std::size_t>(entry.DataSize, kBlock));
@@ -187,10 +200,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(entry.DataSize - done, kBlock));
             // Both ranges were found to lie inside their files, so a short read is a failure to
             // read and must not pass for a difference.
-            if (archive_.File().ReadAt(entry.DataOffset + done, stored_.data(), wanted) < wanted ||
-                file.ReadAt(done, fromTree_.data(), wanted) < wanted) {
-                throw StreamReadError();
-            }
+            ReadWhole(archive_.File(), entry.DataOffset + done, stored_.data(), wanted);
+            ReadWhole(file, done, fromTree_.data(), wanted);
             // Only the first `wanted` bytes count, since a shorter last block leaves bytes of the
             // block before it in the buffers.
             if (!std::equal(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(wanted),
@@ -627,6 +638,82 @@
         return head;
     }
 
+    // Fills `bytes` with what the new archive will hold from `at` on, before it is written: the
+    // head, the pieces and the zeros between them. The range must end by end_. The pieces may be
+    // in any order, since Write sorts them only later.
+    void ReadNewArchive(const std::vector<unsigned char>& head, std::uint64_t at,
+                        std::vector<unsigned char>& bytes) const {
+        const std::uint64_t end = at + bytes.size();
+        // Whatever neither the head nor a piece covers stays zero, as in the written file.
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        if (at < head.size()) {
+            const std::uint64_t stop = std::min<std::uint64_t>(end, head.size());
+            std::copy(head.begin() + static_cast<std::ptrdiff_t>(at),
+                      head.begin() + static_cast<std::ptrdiff_t>(stop), bytes.begin());
+        }
+        for (const Piece& piece : pieces_) {
+            // The part of the piece that lies in the range, in offsets of the new archive.
+            const std::uint64_t start = std::max(at, piece.At);
+            const std::uint64_t stop = std::min(end, piece.At + piece.Size);
+            if (start >= stop) {
+                continue;
+            }
+            unsigned char* const target = bytes.data() + static_cast<std::size_t>(start - at);
+            const std::size_t count = static_cast<std::size_t>(stop - start);
+            const std::uint64_t inPiece = start - piece.At;
+            if (piece.Tree) {
+                const InputFile source(treeData_[*piece.Tree].Path);
+                ReadWhole(source, inPiece, target, count);
+            } else {
+                ReadWhole(archive_.File(), piece.From + inPiece, target, count);
+            }
+        }
+    }
+
+    // Whether a reader will take the new archive as big-endian. The reader's own rule is applied:
+    // the count decides, and where both readings of it give a table that fits, the records do.
+    bool ReadsAsBigEndian(const std::vector<unsigned char>& head) const {
+        const XpacHeader stored = DecodeHeader(head.data());
+        const ByteOrderChoice choice = ChooseByteOrder(stored, end_);
+        if (!choice.RecordsDecide) {
+            return choice.BigEndian;
+        }
+        RecordEvidence evidence(stored, choice.BigEndian, end_);
+        constexpr std::size_t kRecordsInBlock = kBlock / kXpacEntrySize;
+        std::vector<unsigned char> block;
+        std::uint64_t at = kXpacHeaderSize;
+        // The longer of the two tables is wanted. If that is the wrong one, its records go on
+        // behind the head, where they are really the data of entries.
+        while (evidence.RecordsWanted() != 0) {
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(evidence.RecordsWanted(), kRecordsInBlock));
+            block.resize(count * kXpacEntrySize);
+            ReadNewArchive(head, at, block);
+            evidence.Feed(block.data(), count);
+            at += block.size();
+        }
+        return evidence.BigEndian();
+    }
+
+    // The archive does not state its byte order; a reader infers it from the count, the file size
+    // and the records, all of which a pack may change. A little-endian count of 65536 reads as 256
+    // in big-endian order, for example. A plain limit on the count would refuse too much, since
+    // the size or the records often still lead to the right order.
+    void RefuseOtherByteOrder(const std::vector<unsigned char>& head) const {
+        const bool readBack = ReadsAsBigEndian(head);
+        if (readBack == facts_.BigEndian) {
+            return;
+        }
+        const auto orderName = [](bool bigEndian) {
+            return std::string(bigEndian ? "big-endian" : "little-endian");
+        };
+        throw PackRefusal("The new archive could not be read back: it is " +
+                          orderName(facts_.BigEndian) + ", but with " +
+                          std::to_string(records_.size()) + " entries and " +
+                          std::to_string(end_) + " bytes it would be taken for " +
+                          orderName(readBack));
+    }
+
     void Write(const std::vector<unsigned char>& head) {
         // The layout over the original pushes appended files before the original's bytes, while
         // the output is written from front to back.
@@ -679,8 +766,8 @@
     // Both indexes are taken just before the record and its data are pushed.
     std::vector<std::pair<std::uint32_t, std::size_t>> added_; // the entry and its tree data
     std::vector<Piece> pieces_;
-    // Size of the new archive, set by the layout; NewHead, the progress reports and Write rely on
-    // it.
+    // Size of the new archive, set by the layout; NewHead, the byte order check, the progress
+    // reports and Write rely on it.
     std::uint64_t end_ = 0;
     std::vector<unsigned char> stored_;
     std::vector<unsigned char> fromTree_;
